When the spool needs room, documents are ranked by the folder they lie in, not by how their job ended. A printed document still in the incoming folder is kept as long as a failed one, and a failed or canceled job's document in the done folder goes among the first. Printed documents should go before failed and canceled ones in either folder, so that unfinished work is kept longest.

The order in which documents are let go comes from `Kept`, sorted by `rank` and then by `age`. Today `rank` is a constant per loop: 0 for whatever is found in the done folder and 1 for whatever a finished job names in the incoming folder. The comment on `rank` gives 0 the meaning "printed" and 1 the meaning "failed or canceled", so the code takes the folder as a proxy for the outcome. The records carry the outcome itself, but the loop over them keeps only the finish date in `finishedAt` and drops `r.state`.

The proxy can be wrong both ways. A job record counts the times it was continued or printed again, so one record can end more than once, and a document already in the done folder can probably belong to a job whose latest run failed. Conversely, a printed job's document stays in the incoming folder if moving it did not succeed. I still have to check how often either happens, but the header promises printed documents before the others, and that promise should not depend on a move having worked.

Take a done-folder document whose job failed at 100 and an incoming document whose job printed at 200. The present keys are (0, 100) and (1, 200), so the failed job's document goes first. With the state deciding, they become (1, 100) and (0, 200), and the printed one goes first. With two incoming documents, one printed at 100 and one failed at 50, both have rank 1 today and the failed one goes first because it is older. Afterwards the printed one has rank 0 and goes first.

I keep the state next to the finish date in one map value and let a single helper build the `Kept` for both loops. Patching the constant in each loop would write the same rule twice, and moving misplaced files to the right folder is not the job of code that makes room. The map lookup becomes a `find`, so a document with no known job falls back to rank 0 and its modification time, which is what an unnamed document in the done folder gets now. The finish date still falls back to `r.created` when `r.finished` is absent. The comment on `rank` has to change, because it ties rank 0 to the done folder.

The protections stay where they are: a document that a pending job names is skipped in both loops, and an incoming file that no job names is skipped too, since it may still be arriving. Tests should pin down both examples above with a `needed` that requires letting go of exactly one document, and check which file is left. A further case should cover an unnamed done-folder file, which still goes before an older failed document. When every printed document is in the done folder and every failed or canceled one is in the incoming folder, the keys are the same as today, so the order does not change.

@@ -49,11 +49,27 @@
 
 // A document that may be let go, in the order it is let go.
 struct Kept {
-    int rank = 0;   // 0: printed (done folder), 1: failed or canceled
+    int rank = 0;   // 0: printed, or named by no job; 1: failed or canceled
     double age = 0; // when its job finished, else when the file was last written
     File file;
     std::string job; // the job that names it; empty for none
 };
+
+// How a finished job ended, and when.
+struct Ending {
+    JobState state = JobState::printed;
+    Date at;
+};
+
+// `file` as a document that may be let go. How `job` ended ranks it, not the folder it lies in: a printed
+// document may still be in the incoming folder, and one in the done folder may have failed when printed again.
+Kept keptOf(const File& file, const std::string& job, const std::map<std::string, Ending>& endings) {
+    const auto found = endings.find(job);
+    if (found == endings.end()) return {0, file.modified, file, job};
+    const Ending& ending = found->second;
+    const int rank = ending.state == JobState::printed ? 0 : 1;
+    return {rank, ending.at.secondsSince1970, file, job};
+}
 
 } // namespace
 
@@ -73,26 +89,25 @@
     }
 
     NamedFiles pending, finished;
-    std::map<std::string, Date> finishedAt;
+    std::map<std::string, Ending> endings;
     for (const JobRecord& r : records) {
         if (!r.isTerminal()) {
             pending.add(r.file, r.id);
         } else {
             finished.add(r.file, r.id);
-            finishedAt[r.id] = r.finished.value_or(r.created);
+            endings[r.id] = Ending{r.state, r.finished.value_or(r.created)};
         }
     }
     std::vector<Kept> kept;
     for (const File& f : printed) {
         if (pending.names(f.path)) continue;
-        const std::string job = finished.nameOf(f.path).value_or("");
-        kept.push_back({0, job.empty() ? f.modified : finishedAt[job].secondsSince1970, f, job});
+        kept.push_back(keptOf(f, finished.nameOf(f.path).value_or(""), endings));
     }
     for (const File& f : waiting) {
         if (pending.names(f.path)) continue;
         const auto job = finished.nameOf(f.path);
         if (!job) continue; // being received now, or a stray the next start submits
-        kept.push_back({1, finishedAt[*job].secondsSince1970, f, *job});
+        kept.push_back(keptOf(f, *job, endings));
     }
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return std::tie(a.rank, a.age) < std::tie(b.rank, b.age); });
